Reads of AXFocusedUIElement on an application and on the system-wide element, and of AXFocusedApplication, each spell out for themselves how a missing element becomes the no-value error. State that rule once for these focus reads, so that they cannot drift apart. Results must stay the same.

The AXFocusedUIElement branch for an application and the one for the system-wide element end in the same expression: a null handle gives failure(LYAXErrorNoValue), and any other handle is wrapped with value(elementValue(...)). AXFocusedApplication follows the same rule but tests the front pointer instead of a handle. The rule therefore stands in three places, and someone changing how a missing focus is reported could easily miss one of them.

For text, textOrNoValue already holds the equivalent rule, so I add elementOrNoValue beside it in the same form. It needs only failure, value and elementValue, so it can be a free function that touches no desktop state. I considered having the system-wide read call the application's read for AXFocusedUIElement. That would probably bring in errors configured for the application's attribute, which the system-wide branch does not consult today. Sharing just the last step avoids that. The branch above, which starts from a window number, stays as it is: it tests for number 0 before it builds a handle, so it never has a null handle to convert.

With no application in front, front is null. Today AXFocusedApplication answers LYAXErrorNoValue directly, and AXFocusedUIElement gets there through an empty LYAXElement. Under the new lines both pass an empty LYAXElement to elementOrNoValue and get LYAXErrorNoValue, which is -25212. With an application of pid 50001 in front, AXFocusedApplication answers success with the handle from applicationElementFor(50001), before and after.

That second case depends on an application handle not being null. isNull tests whether the handle has state, not whether its object number is 0, and only a default-constructed LYAXElement is documented as no element, so this holds. Tests should pin down both focus attributes on the system-wide element with and without a front application, and AXFocusedUIElement on an application with and without a focused window. They should check the error as well as the returned element.

@@ -63,6 +63,11 @@
 // that was read.
 LYAXValueResult textOrNoValue(const QString &text) {
     return text.isEmpty() ? failure(LYAXErrorNoValue) : value(text);
+}
+
+// The same for an element: a null handle means that there is none at present.
+LYAXValueResult elementOrNoValue(const LYAXElement &element) {
+    return element.isNull() ? failure(LYAXErrorNoValue) : value(elementValue(element));
 }
 
 // Compares the exact type and converts nothing: an int 1 is refused where a bool is expected.
@@ -449,10 +454,8 @@
             return failure(LYAXErrorNoValue);
         return value(elementValue(windowElementFor(ownerLocked(app, number), number)));
     }
-    if (attribute == QLatin1String("AXFocusedUIElement")) {
-        const LYAXElement focused = focusedElementLocked(app);
-        return focused.isNull() ? failure(LYAXErrorNoValue) : value(elementValue(focused));
-    }
+    if (attribute == QLatin1String("AXFocusedUIElement"))
+        return elementOrNoValue(focusedElementLocked(app));
     if (attribute == QLatin1String("AXHidden"))
         return value(app.hidden_);
     if (attribute == QLatin1String("AXFrontmost"))
@@ -514,11 +517,9 @@
     // report no value.
     SimApplication *front = desktop_.runningLocked(desktop_.frontmostLocked());
     if (attribute == QLatin1String("AXFocusedApplication"))
-        return front ? value(elementValue(applicationElementFor(front->pid_))) : failure(LYAXErrorNoValue);
-    if (attribute == QLatin1String("AXFocusedUIElement")) {
-        const LYAXElement focused = front ? focusedElementLocked(*front) : LYAXElement();
-        return focused.isNull() ? failure(LYAXErrorNoValue) : value(elementValue(focused));
-    }
+        return elementOrNoValue(front ? applicationElementFor(front->pid_) : LYAXElement());
+    if (attribute == QLatin1String("AXFocusedUIElement"))
+        return elementOrNoValue(front ? focusedElementLocked(*front) : LYAXElement());
     return failure(LYAXErrorAttributeUnsupported);
 }
 
